When one of the resource file tests fails, the output says too little to find the fault. A wrong record end shows up as two raw memory addresses, a file that yields too many records reports a bare number, and the test with false sizes does not say which size was falsified or to what value. Failures in these tests should state the input in use and the records that the reader yields from it, with positions counted from the start of the file. What the tests check must stay as strict as it is.

The three tests in this file check the right things, but they explain themselves poorly when they fail. They work on binary input built in memory, so there is no file on disk to open afterwards. The failure text is therefore the main evidence about what the reader did, and at present that text leaves out most of what matters.

The check inside the cutting loop is the clearest case. It compares record->whole.data() + record->whole.size() with the same sum for record->data, and both sides are pointers to std::byte. GoogleTest prints such pointers as addresses. They differ from run to run and cannot be related to the layout of the file. The message also carries neither the cut size nor the index of the record, although the loop knows both.

The count check after that loop does append size, but as a bare number. If a file cut to 40 bytes wrongly yielded four records, the message would give the values 4 and 4 for the comparison and then the text 40. Nothing says that 40 is a length in bytes, and nothing shows which records came out. The check in the test with false sizes is weaker still: EXPECT_LE(records, 4) appends nothing, so a failure does not reveal which combination of lie and field was active.

I want each failure to answer two questions: what the input was, and what the reader made of it. For the second question I add DescribeWalk, which runs a new ResourceReader over the same bytes and writes one line per record with its type, name, byte range and data size. It has to start a new reader because the one in the test has already moved on by the time the count is checked. The walk depends only on the bytes, so it should probably yield the same records again.

The walk needs its own limit. The test with false sizes already stops at 10 records so that a reader that never advances cannot loop forever, and a diagnostic that hangs in exactly that situation would be worse than none. DescribeWalk therefore also stops at 10. It ends its text with either the number of records found or a remark that it stopped after 10, so a truncated list cannot be mistaken for a complete one.

For positions I add EndOffset, which returns the offset of the first byte after a span, counted from the start of the file. Comparing two such offsets is as strict as comparing the two pointers, because the same file.data() is subtracted from both sides. Take a record whose header starts at offset 32 and which is 45 bytes long, and suppose the reader wrongly counted three bytes of padding into whole. Today the message shows two addresses that lie three apart. With offsets it shows 80 against 77, followed by the index of the record, the cut size and the description of the record.

IDs need some care when they are printed. A ResourceId is a number unless its text is not empty, so Describe follows the same rule: {5, {}} becomes #5, and an ID with the text Eng becomes "Eng" in quotes. The text is UTF-16, which a narrow stream does not print as characters. A damaged file may also yield arbitrary code units. Printable ASCII is therefore copied as it is, and any other unit is written as a backslash, the letter u and four hexadecimal digits, which keeps control characters out of the test log.

An alternative is to define a PrintTo function for ResourceId and ResourceRecord and let GoogleTest find it. That would have to live in the platform namespace, and it would not help much, because no check here compares IDs or records directly. What is missing is context around the checks, so plain helpers in the anonymous namespace suit the problem better. I also leave TextOf alone: its result is what the lookups compare, and "(none)" already does its job there.

In the test with false sizes, I put the falsified field and its value into a SCOPED_TRACE at the top of the inner loop. The comment there says that offset 32 is the data size and offset 36 the header size, so field 0 maps to the first and field 4 to the second. If the header size 0x7FFFFFFF made the reader run on to the cap, the message today would be only 10 against 4. With the trace it also reads "header size set to 0x7fffffff", and the list of records follows the comparison. Hexadecimal matches how the larger values are written in the loop. Hex produces a string because both Describe and the trace join its result to other strings with +.

The lookup test gets one trace with the walk of its file, which covers its five checks together. When a lookup returns "(none)" although "first" is expected, the list shows whether the record was missing from the walk or was present and not matched. Those are two different faults, one in the reader and one in the comparison of IDs. GoogleTest already prints the text of the failing expression, so the type and name that were asked for need not be repeated.

The cost on a passing run stays small. Text streamed after an EXPECT macro is evaluated only when the check fails, so the cutting loop does not build a listing for every size. A SCOPED_TRACE argument is built each time, but that means one walk in the lookup test and a short string for each of the eight combinations in the test with false sizes.

No expected value or bound changes: the cutting test still requires fewer than four records, the test with false sizes still allows at most 4, and the lookups keep their expected strings. I do not add a test for the wording of the messages, because they are meant for a person to read and pinning them would make them tedious to improve. What matters is that the existing cases still exercise the same inputs and conditions. The helpers need the headers for spans, string streams, stream manipulators and strings, so I include those directly instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/resources/res_file.h"
@@ -11,6 +15,7 @@
 using platform::FindResourceRecord;
 using platform::ResourceId;
 using platform::ResourceReader;
+using platform::ResourceRecord;
 
 // Builds a resource file record by record.
 class FileBuilder {
@@ -63,6 +68,60 @@
     void Pad() { m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3}); }
 };
 
+// Hexadecimal without a prefix, filled with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Shows a number as #7 and a text as "Eng". A damaged file may yield any character, so those
+// outside printable ASCII appear as their hexadecimal code.
+std::string Describe(const ResourceId& id) {
+    if (id.text.empty()) return "#" + std::to_string(id.number);
+    std::string shown = "\"";
+    for (const char16_t c : id.text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u" + Hex(c, 4);
+        }
+    }
+    return shown + "\"";
+}
+
+// The offset in `file` of the first byte after `part`. Unlike an address, it means something in a
+// failure message.
+std::ptrdiff_t EndOffset(const std::vector<std::byte>& file, std::span<const std::byte> part) {
+    return part.data() + part.size() - file.data();
+}
+
+std::string DescribeRecord(const std::vector<std::byte>& file, const ResourceRecord& record) {
+    std::ostringstream out;
+    out << "type " << Describe(record.type) << ", name " << Describe(record.name) << ", from offset "
+        << record.whole.data() - file.data() << " up to " << EndOffset(file, record.whole) << ", "
+        << record.data.size() << " bytes of data";
+    return out.str();
+}
+
+// Lists the records that a new reader yields, one per line. It stops after 10, so that a reader
+// that never advances cannot hang the report of its own failure.
+std::string DescribeWalk(const std::vector<std::byte>& file) {
+    std::ostringstream out;
+    out << "records in " << file.size() << " bytes:";
+    ResourceReader reader(file);
+    for (int index = 0; index < 10; ++index) {
+        const auto record = reader.Next();
+        if (!record) {
+            out << "\n  end after " << index << " records";
+            return out.str();
+        }
+        out << "\n  " << index << ": " << DescribeRecord(file, *record);
+    }
+    out << "\n  stopped after 10 records";
+    return out.str();
+}
+
 // "(none)" tells a missing record apart from one with empty data.
 std::string TextOf(const std::vector<std::byte>& file, const ResourceId& type, const ResourceId& name) {
     const auto record = FindResourceRecord(file, type, name);
@@ -83,6 +142,7 @@
 // text name of the same type are different keys.
 TEST(ResourceFile, FindsByNumberAndByTextWithoutCase) {
     const std::vector<std::byte> file = SmallFile().m_bytes;
+    SCOPED_TRACE(DescribeWalk(file));
     EXPECT_EQ(TextOf(file, {0, u"lng"}, {0, u"ENG"}), "first");
     EXPECT_EQ(TextOf(file, {0, u"LNG"}, {7, {}}), "by number");
     EXPECT_EQ(TextOf(file, {5, {}}, {0, u"eng"}), "");
@@ -99,10 +159,12 @@
         ResourceReader reader(cut);
         std::size_t records = 0;
         while (const auto record = reader.Next()) {
-            EXPECT_EQ(record->whole.data() + record->whole.size(), record->data.data() + record->data.size());
+            EXPECT_EQ(EndOffset(cut, record->whole), EndOffset(cut, record->data))
+                << "record " << records << " of a file cut to " << size << " bytes: "
+                << DescribeRecord(cut, *record);
             ++records;
         }
-        EXPECT_LT(records, 4u) << size;
+        EXPECT_LT(records, 4u) << "cut from " << whole.size() << " bytes, " << DescribeWalk(cut);
     }
 }
 
@@ -112,12 +174,13 @@
     // that never advances from looping forever.
     for (const std::uint32_t lie : {0u, 8u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         for (const std::size_t field : {0u, 4u}) {
+            SCOPED_TRACE(std::string(field == 0 ? "data size" : "header size") + " set to 0x" + Hex(lie, 8));
             std::vector<std::byte> file = SmallFile().m_bytes;
             std::memcpy(file.data() + 32 + field, &lie, 4);
             ResourceReader reader(file);
             int records = 0;
             while (reader.Next() && records < 10) ++records;
-            EXPECT_LE(records, 4);
+            EXPECT_LE(records, 4) << DescribeWalk(file);
         }
     }
 }
